The view tests check the window, the cursor steps and the arrow, but several calls that other modules rely on have no direct check. These are `view_window`, `view_apply_sheet`, `view_cursor_home`, `place_cursor` outside the window, `cursor_forget`, and the 16-bit saturation of `to_screen`. A mistake in one of them could reach the editor while these tests still pass. Please extend the view tests so that the behaviour `view.h` documents for these calls is pinned down, at the default zoom and screen size where the case allows it. The existing checks stay, and the program itself does not change.

The header for the view promises more than these tests hold it to. The fit test compares the globals `view_left` to `view_h` with a table, but it never asks `view_window` for the same rectangle. The mapping test checks truncation toward zero with small numbers only. `view_apply_sheet`, `view_cursor_home` and `place_cursor` are not called in these tests at all, and `cursor_forget` is called only while the fixture sets a test up, where nothing checks its effect. Each of these has a documented result, so each can be checked without touching the program.

`view_window` is the cheapest to cover, because the fit loop already holds the expected numbers. The rectangle it fills should equal the window bounds in sheet dots. For the case near the right edge that means left 1270 and right 1599, which is narrower than `view_w`. An implementation that computed the right bound as `view_left + view_w - 1` would give 1909 there, and today's checks on the globals would not notice. I therefore call it inside the loop, for every row, instead of writing a separate test with its own table.

For `to_screen` the header says that results beyond 16 bits saturate. At the end of the mapping test `zoom_index` is 2, so the divisor is 5, with `view_left` at 100 and `view_top` at 0. The present inputs, such as (97, 12), give (0, 22) and stay far from the limits. With (200000, -200000) the exact results are 39980 and -39980. A plain narrowing to `int16_t` would turn them into -25556 and 25556, which puts the point on the wrong side of the screen. Saturation gives 32767 and -32768.

I also check the mirrored point (-200000, 200000), so that both limits are tested on both axes. The exact values there are -40020 for x and 40020 for y, because x has the window offset of 100 subtracted and y has the 20 menu rows added. Both lie outside the 16-bit range by a wide margin, so the check does not depend on where exactly the clamp sets in.

`view_apply_sheet` is the largest gap, since it combines several steps: the sheet index, the home cursor, the fitted window, the clip, the limits and the arrow's position. Checking `sheet_set_index` alone covers only the first of them. I start each case from a cursor at (1590, 1190), far from the middle, so that a forgotten step leaves a visibly wrong value. Index 9 comes first and must be clamped to 4. Index 0 comes second, because shrinking the sheet is where stale limits or a stale window would do harm.

On the largest sheet the window is 0..639 by 0..459 and the cursor limits end at 2990 and 1990. On the smallest sheet the window's bottom is 399 and the limits end at 630 and 390, while the clip must end at row 419. Reading the clip separately matters, because a refit without a new clip would leave row 479 in force and let drawing run below the sheet.

The arrow needs a little more care. The header says that `view_apply_sheet` places the arrow but leaves the redraw to the caller, so the test acts as such a caller: it calls `redraw_all`, shows the arrow and looks for its tip at pixel (320, 250), which is sheet point (320, 230) below the menu rows. I do not compare the whole screen before and after the call. Placing the arrow probably refreshes the position line as well, and a strict comparison would then contradict the remark in the header that nothing is drawn.

`view_cursor_home` gets a short test of its own, although the sheet test reaches the same point. It is also meant for a loaded file, so it should be right without the other steps around it. The test moves to the far corner, calls it, expects (320, 230), and then fits the window to see that `view_left` and `view_top` come back to 0. I call `view_fit` explicitly because the header describes the function as setting the cursor only.

For `place_cursor` the interesting values lie at the window's bounds, which are inclusive. The fresh window is 0..639 by 0..459, so (640, 230) and (320, 460) are each one dot outside, and both must return 1. "Nothing done" also means that no pixel changes, so I compare snapshots around each refused call. Showing the arrow afterwards must still put it at (320, 250). The point (639, 459) is the last one inside and must return 0.

After the accepted call I grab the screen, call `show_position` and compare. If `place_cursor` has already updated the position line, drawing the same text again changes nothing. That avoids repeating the text format here. The arrow then comes up with its tip at pixel (639, 479), a position that `cursor_set_pos` is already known to accept from the check just above this place.

`cursor_forget` exists for a screen that was cleared under a shown arrow. Because the arrow is drawn by exclusive-or, hiding it on a cleared screen would paint it instead of removing it. The test therefore checks that forgetting draws nothing, that `cursor_is_shown` is false and that `cursor_hide` then returns 1. It clears the sheet area, shows the arrow again and expects the same picture as before. That last comparison works because the sheet area is still blank after the fixture has opened the screen.

I considered one large test for all of this, but a failure would then say little about which promise broke. Extending the two existing tests where their state already fits, and adding four small ones beside related cases, keeps each failure readable. No existing expectation changes. The new ones rest on the header's wording and on values that follow from the sheet sizes, so if one fails, either the header or the function is wrong, and that should be settled before the number is adjusted.

@@ -36,6 +36,12 @@
         EXPECT_EQ(view_top, c.top);
         EXPECT_EQ(view_bottom, c.bottom);
         EXPECT_EQ(view_h, c.h);
+        ClipRect window{};
+        view_window(window);
+        EXPECT_EQ(window.left, c.left);
+        EXPECT_EQ(window.top, c.top);
+        EXPECT_EQ(window.right, c.right);
+        EXPECT_EQ(window.bottom, c.bottom);
     }
 }
 
@@ -68,6 +74,14 @@
     p = to_screen(97, 12);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 22);
+
+    // Results that do not fit 16 bits stop at the limits.
+    p = to_screen(200000, -200000);
+    EXPECT_EQ(p.x, 32767);
+    EXPECT_EQ(p.y, -32768);
+    p = to_screen(-200000, 200000);
+    EXPECT_EQ(p.x, -32768);
+    EXPECT_EQ(p.y, 32767);
 }
 
 TEST_F(ViewTest, SheetIndexIsClamped) {
@@ -79,6 +93,33 @@
         EXPECT_EQ(sheet_max_y, c[2]) << c[0];
     }
     EXPECT_EQ(SHEET, 4);
+}
+
+TEST_F(ViewTest, ApplyingASheetSizeStartsAFreshView) {
+    struct Case {
+        int index, want_index, bottom, maxx, maxy;
+    };
+    const Case cases[] = {{9, 4, 459, 2990, 1990}, {0, 0, 399, 630, 390}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        cursor_to(1590, 1190);  // far from the middle
+        view_apply_sheet(c.index);
+        EXPECT_EQ(SHEET, c.want_index);
+        EXPECT_EQ(cursor_x, 320);
+        EXPECT_EQ(cursor_y, 230);
+        EXPECT_EQ(view_left, 0);
+        EXPECT_EQ(view_right, 639);
+        EXPECT_EQ(view_top, 0);
+        EXPECT_EQ(view_bottom, c.bottom);
+        EXPECT_EQ(cursor_max_x, c.maxx);
+        EXPECT_EQ(cursor_max_y, c.maxy);
+        EXPECT_EQ(gr_get_clip().bottom, 20 + c.bottom);
+        // The arrow was placed too: it comes up at the new cursor.
+        redraw_all();
+        cursor_show();
+        EXPECT_EQ(grab().at(320, 250), COL_CURSOR_EDGE);
+        cursor_hide();
+    }
 }
 
 TEST_F(ViewTest, CursorLimitsWithAndWithoutRectangle) {
@@ -145,6 +186,16 @@
     cursor_to(5000, -5000);
     EXPECT_EQ(cursor_x, 1590);
     EXPECT_EQ(cursor_y, 10);
+}
+
+TEST_F(ViewTest, CursorHomeIsTheMiddleOfTheScreen) {
+    cursor_to(1590, 1190);
+    view_cursor_home();
+    EXPECT_EQ(cursor_x, 320);
+    EXPECT_EQ(cursor_y, 230);
+    view_fit();
+    EXPECT_EQ(view_left, 0);
+    EXPECT_EQ(view_top, 0);
 }
 
 TEST_F(ViewTest, ScrollingRecentresOnlyTheAxisThatNeedsIt) {
@@ -266,6 +317,30 @@
     EXPECT_EQ(cursor_set_pos(639, 479), 0);
 }
 
+TEST_F(ViewTest, ArrowIsPlacedOnlyInsideTheWindow) {
+    // The window is 0..639 x 0..459; these are one dot outside it.
+    const int outside[][2] = {{640, 230}, {320, 460}};
+    const Screen before = grab();
+    for (const auto& o : outside) {
+        cursor_x = int16_t(o[0]);
+        cursor_y = int16_t(o[1]);
+        EXPECT_EQ(place_cursor(), 1) << o[0] << "," << o[1];
+        EXPECT_TRUE(same_screen(before, grab()));
+    }
+    cursor_show();
+    EXPECT_EQ(grab().at(320, 250), COL_CURSOR_EDGE);  // still at its old place
+    cursor_hide();
+    cursor_x = 639;
+    cursor_y = 459;
+    EXPECT_EQ(place_cursor(), 0);
+    // The position line is up to date already.
+    const Screen placed = grab();
+    show_position();
+    EXPECT_TRUE(same_screen(placed, grab()));
+    cursor_show();
+    EXPECT_EQ(grab().at(639, 479), COL_CURSOR_EDGE);
+}
+
 TEST_F(ViewTest, ArrowIsTakenAwayUnderTheClipItWasShownWith) {
     const Screen before = grab();
     cursor_show();
@@ -276,6 +351,18 @@
     COL_CURSOR_EDGE = 9;
     cursor_hide();
     EXPECT_TRUE(same_screen(before, grab()));
+}
+
+TEST_F(ViewTest, ForgottenArrowIsDrawnAnewOnAClearedScreen) {
+    cursor_show();
+    const Screen shown = grab();
+    cursor_forget();
+    EXPECT_FALSE(cursor_is_shown());
+    EXPECT_TRUE(same_screen(shown, grab()));  // forgetting draws nothing
+    EXPECT_EQ(cursor_hide(), 1);
+    gr_fill_box(0, 20, 639, 479, 0, 0);
+    EXPECT_EQ(cursor_show(), 0);
+    EXPECT_TRUE(same_screen(shown, grab()));
 }
 
 TEST_F(ViewTest, ArrowFollowsTheCursorAcrossAScroll) {
